The engine runner tests do not call RunEngineWithInput, the entry that puts entry names on the child's standard input. Cover it directly: the names must arrive behind the password line, and a failed delete must leave the archive's folder as it was.

RunEngineWithInput is declared in engine_runner.h as RunEngine with extra bytes on the child's standard input, sent after the password line. The tests here do send input, but they do so through RunEngineWith, the lower-level function that also takes EngineStartOptions. The undo expectations go through RunEngine, which has no input parameter. If RunEngineWithInput dropped its input, or returned without the cleanup that RunEngine promises, these tests would probably still pass.

I prefer two short tests of the public function to another parameter on an existing helper. The wider input cases already cover large inputs and different argument lists, so repeating them would add run time and little else. What is missing is the connection between the public function and the two behaviours its header comment promises. Each behaviour gets its own test beside the related ones, so a failure says which half is broken.

For delivery, I start the fake engine with --fake-echo, the password pw and --only-stdin, and pass the six bytes of a.txt and its NUL. The child should report nine bytes: pw, a line feed, then those six bytes. Both strings need an explicit length, because a plain literal would end at the NUL and the missing terminator would go unnoticed. At present no expectation ties that input to this function; with the new test, a lost or misplaced name gives a different stdinText.

For cleanup, a delete on a.zip leaves its extra files through --fake-leave-add and ends with exit code 1. The test should pin down that exit code, a folder that holds a.zip alone, and the unchanged content x. The content matters because a name alone does not show that the right file survived. The child probably ends without reading its input in this run, which is harmless, since the header says that a child that never reads it does not keep the caller waiting. Only tests change, so the runner behaves as before.

@@ -143,6 +143,18 @@
     // gives the useful hint.
     EXPECT_TRUE(run.echo.stdinText == c.stdinText);
   }
+}
+
+// The entry the desktop calls, without the start options that RunEngineWith takes.
+TEST_F(EngineRunner, RunEngineWithInputFeedsTheNamesAfterThePassword) {
+  std::string stdinText;
+  const EngineResult result = RunEngineWithInput(
+      testing::FakeEnginePath(), {L"--fake-echo", L"delete", L"--password", L"pw", L"--only-stdin"},
+      std::string("a.txt\0", 6), [&stdinText](const ArcEvent& e) {
+        if (e.op == "fake" && e.phase == "stdin") stdinText = e.msg;
+      });
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(stdinText, std::string("pw\na.txt\0", 9));
 }
 
 TEST_F(EngineRunner, ChildThatNeverReadsItsInputCanStillBeCancelled) {
@@ -358,6 +370,19 @@
     // The name alone would not show whether the undo kept the right file; the content does.
     EXPECT_EQ(testing::ReadFile(testing::FsPath(target)), "the archive");
   }
+}
+
+TEST_F(EngineRunner, FailedRunEngineWithInputIsUndoneToo) {
+  testing::ScratchFolder dir;
+  const std::wstring target = dir.Wide(L"a.zip");
+  testing::WriteFile(testing::FsPath(target), "x");
+  const EngineResult result = RunEngineWithInput(
+      testing::FakeEnginePath(),
+      {L"delete", L"--in", target, L"--only-stdin", L"--fake-leave-add", L"--fake-exit", L"1"},
+      std::string("a.txt\0", 6));
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(dir.Names(), std::vector<std::wstring>{L"a.zip"});
+  EXPECT_EQ(testing::ReadFile(testing::FsPath(target)), "x");
 }
 
 TEST_F(EngineRunner, SuccessfulRunKeepsWhatTheEngineLeft) {
